The sale screen spells out the same cart rules more than once. Turning the chosen draws into a line's ids and labels, and filling in a cart line, are written separately for adding a number and for duplicating a ticket. Emptying the keypad entry is written out in three handlers. A change to what a line carries can reach one path and miss the other, and sellers would then send different tickets for the same choice. Have each of these rules stated once, with no change in behaviour: same lines, same messages, same fallback symbol texts.

A cart line is put together in two places here. `_addToCart` fills a `CartItem` field by field from the keypad's number and the selected amount, and `_procesarDuplicarBoleto` fills one field by field from each entry of an old ticket. Both set the same five members: `numeroJugado`, `simbolo`, `montoPorSorteo`, `sorteoIds` and `sorteoLabels`. Nothing ties the two together, so a sixth member, or a different way of filling one of the five, has to be remembered twice.

The same is true of the draws. Both functions loop over `_sorteosSeleccionados`, look each key up with `e_.sorteo(clave)`, skip the keys that match no open draw, and collect the id and the label of the others. One loop writes directly into the line and the other writes into two local lists, which hides that they are the same rule. That rule decides which draws the ticket is sold for, so it is the worst one to let drift.

The smaller repetition is the keypad entry. The typed digits and the chosen number are cleared as a pair in `_handleNumberInput`, `_volverDelCarrito` and `_addToCart`. If one of those handlers dropped half of the pair, the digits kept and the number kept would disagree.

I want three small functions in the anonymous namespace at the top of the file: `sorteosElegidos` resolves the chosen keys, `lineaPara` fills a `CartItem`, and `limpiarEntrada` empties the entry. They take the `EstadoVenta` or plain values as arguments. Private members of the screen would also work, but they would need declarations in the class header, and none of these functions needs anything of the widget. File-local functions keep the class as it is for the panels that call `_addToCart` and `_handleNumberInput` from their buttons.

The ids and the labels belong together, because position i in one list and position i in the other describe the same draw. I therefore return them as one small struct, `SorteosDeLinea`, instead of filling two output parameters. In the duplication the struct is resolved once before the loop over the old ticket's entries, as the two local lists are today, so each loaded line gets the same draws and the keys are not looked up again per line.

The two paths are not identical, and the differences have to survive. The text handed to `simboloDe` as its second argument is "Símbolo" in `_addToCart` and "Simbolo", without the accent, in the duplication. It is probably the text used when a number has no symbol. Unifying the two spellings would change a text that can end up in a line, so `lineaPara` takes it as a parameter and each caller passes what it passes now.

The second difference is what happens when no chosen key matches an open draw. The duplication checks for an empty id list and shows "Error al obtener sorteos seleccionados", while `_addToCart` has no such check after its loop and appends the line with empty lists. I keep that decision out of `sorteosElegidos`: it returns empty lists, and the duplication goes on testing `ids.isEmpty()` on the result. Moving a refusal into the shared function would alter what adding a line does, and that is a separate question from the repetition.

The order of reading matters in the duplication. Today `numero_jugado` is read before `monto_por_sorteo`, so an entry in which both are unreadable raises for the number. If I wrote both reads as arguments of the `lineaPara` call, C++ would leave their order unspecified and the raised failure could differ. I read them into two locals, `numero` and then `monto`, and pass those. The conversion to `int` and the "null" default text of the amount stay as they are.

Take an example with chosen keys A, C and D, where A is open with id 7 and label "11:00", D is open with id 9 and label "21:00", and C is no longer offered. With number 42 and amount 10, `_addToCart` today builds a line with `sorteoIds` 7, 9 and `sorteoLabels` "11:00", "21:00". With `sorteosElegidos` the result is the same pair of lists in the same order, because the function walks the keys in the order of choosing and skips C. The line then reaches the same `e_._cart.append(linea)`, and the amount goes back to 5.0 and the step to 1 as now.

Duplicating a ticket with two entries, 42 at 10 and 7 at 5, under that same selection gives two lines today, each with ids 7, 9 and both labels. Under the new code both lines copy the lists of the one `SorteosDeLinea`, so they are equal to today's. The success message joins the labels with a comma and a blank, and reading them from `sorteos.etiquetas` still gives "11:00, 21:00".

`_volverDelCarrito` resets the number first and clears the digits second, while the other two handlers do it the other way round. Both are plain assignments to the state with no signal between them, and `_refrescar` runs only afterwards, so the order has no visible effect and one order can serve all three. In `_handleNumberInput` the clearing after "OK" stays where it is, after `_addToCart`, because it must also happen when the line is refused.

A test should pin down the parts where the two paths meet and where they differ. With a stale key among the chosen ones, an added line and a duplicated line should carry the same ids and labels in the order of choosing. A duplication in which no chosen key is open should still show its error and leave the cart alone. An entry with both figures broken should fail on `numero_jugado`. After "OK" and after `_volverDelCarrito`, both the digits and the number should be empty.

@@ -43,6 +43,42 @@
 // 15 min = 900,000 ms, checked by _validarConfiguracionActualizada against
 // _configuracionCargadaEn. A table loaded at 10:00 is reused at 10:14 and reloaded at 10:16.
 constexpr qint64 msTablaFresca = 15LL * 60 * 1000;     // a prize table at most this old is not reloaded
+
+// The draws a cart line is for: ids[i] and etiquetas[i] describe the same draw.
+struct SorteosDeLinea {
+    QList<qint64> ids;
+    QStringList etiquetas;
+};
+
+// The chosen draws, in the order of choosing. Keys that match no open draw are skipped, so there
+// can be fewer draws than chosen keys, or none.
+SorteosDeLinea sorteosElegidos(const EstadoVenta &e) {
+    SorteosDeLinea r;
+    for (const QString &clave : e._sorteosSeleccionados) {
+        if (const SorteoDisponible *s = e.sorteo(clave)) {
+            r.ids << s->id;
+            r.etiquetas << s->label;
+        }
+    }
+    return r;
+}
+
+// One cart line; every line of the cart is filled here. simboloDe gets `textoSimbolo` as it is.
+CartItem lineaPara(int numero, const QString &textoSimbolo, double monto, const SorteosDeLinea &sorteos) {
+    CartItem l;
+    l.numeroJugado = numero;
+    l.simbolo = simboloDe(numero, textoSimbolo);
+    l.montoPorSorteo = monto;
+    l.sorteoIds = sorteos.ids;
+    l.sorteoLabels = sorteos.etiquetas;
+    return l;
+}
+
+// Empties the keypad entry: the typed digits and the number they make go together.
+void limpiarEntrada(EstadoVenta &e) {
+    e._numberInput.clear();
+    e._selectedNumber.reset();
+}
 }  // namespace
 
 // Builds one open draw from a server entry. uniqueKey is what the selection list stores and
@@ -258,8 +294,7 @@
             return;
         _addToCart();
         // Cleared whether the line was taken or refused.
-        e_._numberInput.clear();
-        e_._selectedNumber.reset();
+        limpiarEntrada(e_);
         _refrescar();
         return;
     }
@@ -306,8 +341,7 @@
 
 void MainLotteryScreen::_volverDelCarrito() {
     e_._currentStep = 1;
-    e_._selectedNumber.reset();
-    e_._numberInput.clear();
+    limpiarEntrada(e_);
     _refrescar();
 }
 
@@ -324,23 +358,12 @@
         mostrarError(this, QStringLiteral("Debe seleccionar al menos un sorteo"), 4000);
         return;
     }
-    CartItem linea;
-    linea.numeroJugado = *e_._selectedNumber;
-    linea.simbolo = simboloDe(linea.numeroJugado, QStringLiteral("Símbolo"));
-    linea.montoPorSorteo = e_._selectedAmount;
-    // Keys that match no open draw are skipped, so a line can carry fewer draw ids than there are
-    // selected keys.
-    for (const QString &clave : std::as_const(e_._sorteosSeleccionados)) {
-        if (const SorteoDisponible *s = e_.sorteo(clave)) {
-            linea.sorteoIds << s->id;
-            linea.sorteoLabels << s->label;
-        }
-    }
+    const CartItem linea =
+        lineaPara(*e_._selectedNumber, QStringLiteral("Símbolo"), e_._selectedAmount, sorteosElegidos(e_));
     // After the line is added, the entry is cleared, the amount returns to 5.0 and the step to 1.
     // The draw selection is kept for the next line.
     e_._cart.append(linea);
-    e_._numberInput.clear();
-    e_._selectedNumber.reset();
+    limpiarEntrada(e_);
     e_._selectedAmount = 5.0;
     e_._currentStep = 1;
     _refrescar();
@@ -566,32 +589,20 @@
                     if (e_._sorteosSeleccionados.isEmpty()) {
                         mostrarAviso(this, QStringLiteral("Debe seleccionar al menos un sorteo antes de duplicar"), 3000);
                     } else {
-                        QList<qint64> ids;
-                        QStringList etiquetas;
-                        for (const QString &clave : std::as_const(e_._sorteosSeleccionados)) {
-                            // Keys no longer offered are skipped. If none remain, nothing is
-                            // duplicated.
-                            if (const SorteoDisponible *s = e_.sorteo(clave)) {
-                                ids << s->id;
-                                etiquetas << s->label;
-                            }
-                        }
-                        if (ids.isEmpty()) {
+                        // If no chosen draw is still offered, nothing is duplicated.
+                        const SorteosDeLinea sorteos = sorteosElegidos(e_);
+                        if (sorteos.ids.isEmpty()) {
                             mostrarError(this, QStringLiteral("Error al obtener sorteos seleccionados"), 3000);
                         } else {
                             // Every line is read before the cart changes, so a broken line leaves the cart whole.
                             QList<CartItem> lineas;
                             for (const Json &n : numeros) {
                                 lector::objeto(n);
-                                CartItem l;
                                 // Each line keeps its number and amount per draw but takes the
                                 // draws chosen now, not the old ticket's.
-                                l.numeroJugado = static_cast<int>(lector::entero(n, "numero_jugado"));
-                                l.simbolo = simboloDe(l.numeroJugado, QStringLiteral("Simbolo"));
-                                l.montoPorSorteo = lector::decimalDeTexto(n, "monto_por_sorteo", QStringLiteral("null"));
-                                l.sorteoIds = ids;
-                                l.sorteoLabels = etiquetas;
-                                lineas.append(l);
+                                const int numero = static_cast<int>(lector::entero(n, "numero_jugado"));
+                                const double monto = lector::decimalDeTexto(n, "monto_por_sorteo", QStringLiteral("null"));
+                                lineas.append(lineaPara(numero, QStringLiteral("Simbolo"), monto, sorteos));
                             }
                             // Replaces the whole cart, not appends to it.
                             e_._cart = lineas;
@@ -599,7 +610,7 @@
                             mostrarExito(this,
                                          QStringLiteral("Boleto duplicado exitosamente: %1 números cargados para %2")
                                              .arg(lineas.size())
-                                             .arg(etiquetas.join(QStringLiteral(", "))),
+                                             .arg(sorteos.etiquetas.join(QStringLiteral(", "))),
                                          3000);
                             // Jumps to step 4 after the message, with a second redraw for the new
                             // step.
